The complex benchmarks time the tnd::complex128 loop and the tandra_array_complex functions at the instruction-set levels the machine has, but nothing shows what the same operation costs in ordinary double precision. Without that baseline, a reader cannot tell how much the extra precision costs for complex work. Please add a std::complex<double> measurement for each complex operation, on the same 1,000 operands cut down to double, reported as complex_<op>/double/1000. It should cover mul, div, abs and the elementary functions. Existing benchmark names and what they measure must stay as they are.

The complex part of this benchmark registers two kinds of entry for an operation. One is named class and loops over tnd::complex128 values. The others are named after the instruction-set levels and call the matching tandra_array_complex function. Both kinds compute in double-double, so their ratio says how much the array layer gains over the class, but neither says how far either one is from plain double arithmetic. That second ratio is what somebody deciding between complex128 and std::complex<double> wants to know. The real operations probably already have such a double entry, so its absence here looks like an omission.

The cause is simply that reg_complex accepts only two callables, klass and array, and has no place for a third implementation. I give it a third callable, dbl, between them, and register one more benchmark under the name double. With the existing name helper this gives complex_mul/double/1000, complex_abs/double/1000 and so on. A filter such as complex_mul/double matches no complex entry today, and afterwards it selects exactly that loop.

The operands must be the ones that the other entries use, otherwise the ratio would mix two effects. They are already held in a and b as vectors of tandra_complex, so I convert those instead of drawing new numbers. The conversion keeps the high word of each part and drops the low word. A part stored as the pair (1.5, 2^-55) goes into the class loop as that pair, and into the new loop as 1.5. Because the pairs are in normal form, the high word is the pair rounded to double, so this is the natural double version of the operand.

tnd::complex128 also has an explicit conversion to std::complex<double> that takes the same two high words. I could wrap each tandra_complex in the class and cast it. I prefer a to_double overload for vectors of tandra_complex that reads the real and imag members directly, because it does not send a plain double baseline through the class under test. The overload is selected by its argument type, so the call in the new benchmark is just to_double(*a).

The conversion runs before the timed loop, so its cost is not measured. This differs from the class loop, where wrapping the plain structs in complex128 happens inside the loop and is deliberately counted as part of the class layer's work. For the double loop there is no comparable wrapping to charge, since a user of std::complex<double> would already hold values of that type. The output vector is also allocated ahead of the loop, as in the class benchmark.

The result type needs some care. The existing Out parameter is tandra_complex for most operations and tandra for abs, and neither is right for a double loop. std::abs of a std::complex<double> returns a double, while the other operations return a std::complex<double>. I could add a second explicit template argument at every call, but the callable already determines the type, so the output vector takes decltype of a call to dbl. For mul that gives a vector of std::complex<double>, for abs a vector of double, and the callers still spell out only Out.

In reg_complex_all, mul and div use the std::complex operators, and abs uses std::abs with the second operand ignored, which is how the class lambda for abs already works. The macro for the one-argument functions builds its names from a single token, so it can also produce std::exp, std::sin and the rest. The functions in that macro all have std::complex overloads in the standard <complex> header, which I include directly instead of relying on tandra_complex.hpp to bring it in. The comment that counts the names made from one token has to change from three to four, and the description at the top of the file has to mention the new entry.

I leave the operators exactly as the standard library provides them. Writing out the multiplication by hand might be faster, because it could skip the library's handling of NaN results, but then the figure would no longer describe what a program using std::complex<double> gets. The parts lie in [-2, 2), so special values are not the point of these measurements anyway.

The item count stays one per complex value, so three iterations over 1,000 values report 3,000 items for the double loop, just as for the class loop. That makes the time per element directly comparable between entries. The new loop also keeps DoNotOptimize on the output pointer and ClobberMemory after each pass, so that the stores cannot be discarded. Both the class entry and the level entries keep their names, their operands and their timed bodies.

What remains to check is bench/report_array.py, which turns the JSON output into the array section of docs/benchmarks.md. It probably looks entries up by name and will ignore or list the additional ones, but I want to confirm that before regenerating the page. A useful check of the benchmark itself is to list the names and confirm that each complex operation has one double entry, at size 1000. A short run of complex_abs/double is also worthwhile, because it is the one case with a real result type.

@@ -11,10 +11,12 @@
 // items_per_second.  bench/report_array.py turns the JSON output into the
 // array section of docs/benchmarks.md.
 //
-// Complex operations ("complex_<op>/class/1000" and per level) on 1,000
-// values with parts uniform in [-2, 2): the class-layer loop over
-// tnd::complex128 against tandra_array_complex_<op>.
+// Complex operations ("complex_<op>/class/1000", "complex_<op>/double/1000"
+// and per level) on 1,000 values with parts uniform in [-2, 2): the
+// class-layer loop over tnd::complex128 and a std::complex<double> loop
+// against tandra_array_complex_<op>.
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -89,6 +91,16 @@
     std::vector<double> out(v.size());
     for (size_t i = 0; i < v.size(); ++i)
         out[i] = _mm_cvtsd_f64(v[i]);
+    return out;
+}
+
+// The same for complex operands: each part keeps its high word, which is the part rounded to
+// double because the pairs are in normal form.
+std::vector<std::complex<double>> to_double(const std::vector<tandra_complex> &v)
+{
+    std::vector<std::complex<double>> out(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        out[i] = std::complex<double>(_mm_cvtsd_f64(v[i].real), _mm_cvtsd_f64(v[i].imag));
     return out;
 }
 
@@ -352,10 +364,11 @@
     }
 }
 
-// Complex operations: the class-layer loop and the array entry point at each
-// level, on 1,000 values.  Out is complex, or a real run for abs.
-template <class Out, class C, class A>
-void reg_complex(const char *op, C klass, A array)
+// Complex operations: the class-layer loop, the std::complex<double> loop and
+// the array entry point at each level, on 1,000 values.  Out is complex, or a
+// real run for abs; the double loop takes its element type from dbl's result.
+template <class Out, class C, class D, class A>
+void reg_complex(const char *op, C klass, D dbl, A array)
 {
     const size_t n = 1000;
     // Four reals per index: a[2] takes parts 8 and 9, b[2] parts 10 and 11.
@@ -378,6 +391,19 @@
         }
         items(st, n);
     });
+    benchmark::RegisterBenchmark(name(full, "double", n).c_str(), [=](benchmark::State &st) {
+        // Converted ahead of the timed loop: a std::complex<double> user already holds such values.
+        auto da = to_double(*a), db = to_double(*b);
+        // std::complex<double>, or double for abs.
+        std::vector<decltype(dbl(da[0], db[0]))> out(n);
+        for (auto _ : st) {
+            for (size_t i = 0; i < n; ++i)
+                out[i] = dbl(da[i], db[i]);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        items(st, n);
+    });
     for (const Level &L : kLevels) {
         if (L.level > tandra_array_max_level())
             continue;
@@ -392,24 +418,31 @@
     }
 }
 
-// The lambdas bring the class operators and the array functions to one two-operand shape, and
-// .data unwraps the class results to the plain type that the array functions write.
+// The lambdas bring the class operators, the std::complex operators and the array functions to one
+// two-operand shape, and .data unwraps the class results to the plain type that the array
+// functions write.
 void reg_complex_all()
 {
     using tnd::complex128;
     using Z = const complex128 &;
+    using W = const std::complex<double> &;
     using P = const tandra_complex *;
     reg_complex<tandra_complex>("mul", [](Z x, Z y) { return (x * y).data; },
+                                [](W x, W y) { return x * y; },
                                 [](P x, P y, tandra_complex *o, size_t n) { tandra_array_complex_mul(x, y, o, n); });
     reg_complex<tandra_complex>("div", [](Z x, Z y) { return (x / y).data; },
+                                [](W x, W y) { return x / y; },
                                 [](P x, P y, tandra_complex *o, size_t n) { tandra_array_complex_div(x, y, o, n); });
     // The modulus is real, so the output elements are tandra rather than tandra_complex.
     reg_complex<tandra>("abs", [](Z x, Z) { return tnd::abs(x).data; },
+                        [](W x, W) { return std::abs(x); },
                         [](P x, P, tandra *o, size_t n) { tandra_array_complex_abs(x, o, n); });
-// One token supplies three names: exp gives the label "exp", the class function tnd::exp and
-// tandra_array_complex_exp. The expansion ends in its own semicolon, so the uses below have none.
+// One token supplies four names: exp gives the label "exp", the class function tnd::exp, std::exp
+// and tandra_array_complex_exp. The expansion ends in its own semicolon, so the uses below have
+// none.
 #define TANDRA_BENCH_COMPLEX_UNARY(f)                                                                      \
     reg_complex<tandra_complex>(#f, [](Z x, Z) { return tnd::f(x).data; },                                 \
+                                [](W x, W) { return std::f(x); },                                          \
                                 [](P x, P, tandra_complex *o, size_t n) { tandra_array_complex_##f(x, o, n); });
     TANDRA_BENCH_COMPLEX_UNARY(exp)
     TANDRA_BENCH_COMPLEX_UNARY(sin)
